Several table and loop tests in the input manager suite fail with messages that do not identify the case. The stick test prints the control type and both stick values run together, or only one value. The tilt test says nothing about the row when the look axes or the scroll are wrong. The key, rebinding and pause tests leave the key or the expectation unclear. Make a failure in these tests name its row and what was expected. A steering key that stays active after its release should also fail in its own row or control type.

These tests run many cases through the same few checks, so the line number of a failure does not say which case broke. The attached message has to do that, and in several places it does so badly or not at all. The behaviour they check is not in question. What I want to improve is what a person reads when a check fails.

The stick test is the clearest example. Its check of vertical streams nameOf(type), c.x and c.y with nothing between them. For a stick at x -1 and y 0, the message is the control type's name followed by "-10", which reads like minus ten. Its check of horizontal streams only c.x, so a stick at x 0 and y 1 gives the same text as one at x 0 and y -1. The two checks of the resting stick print the type alone.

The values already exist there in readable form. The string x holds "pad axis LeftX -1", and the buffer line holds "pad axis LeftY 0" at the moment both are sent. I can build one SCOPED_TRACE from nameOf(type) and these two texts. The same failure then carries the type's name followed by ", pad axis LeftX -1, pad axis LeftY 0". The %g format also keeps the numbers as short as they are in the script. The trace copies its text when it is created, so later use of the buffer could not alter it.

I prefer a scoped trace to correcting each streamed message. The repeated text is how the two stick checks came to differ: one has both values and the other has one. A trace is written once per iteration, covers each check that follows it in that iteration, and ends with the iteration even when the resting row leaves through continue. The test framework provides it, so no helper is needed. The individual checks can then use their own message to say what was expected, as the resting stick's checks do.

The tilt test has the opposite fault. Both EXPECT_NEAR checks repeat the same message with sensitivity and tilt, while the checks of axises and scroll have none. If scroll kept the 3 written before the frame, the report would show 3 against 0 without the row. One trace with the sensitivity and the tilt covers all four checks. The last two checks additionally say that tilt steering clears the value. The tolerances and the expected values stay as they are.

In the keyboard test the names are joined directly, so S with W reads "keys SW", and the row with no key ends in "keys " with nothing after it. That looks like a broken message rather than a case. With a separator and a word for the empty list, the first reads "keys held: S+W" and the second "keys held: none". The empty row needs the explicit word because the loop over c.keys does not run at all there.

The same test has a weakness in how it reports a leaked key. After each row it releases the keys and runs a frame, and its comment says that this keeps a key from winning in the next row. Nothing checks it, so a key that stayed down would show up as a wrong value under the next row's name. The row without keys already expects both axes to be 0, so the frame after a release must give 0 and 0 too. Checking that inside the loop puts the failure under the keys that caused it.

The rebinding test reports the control type for I and J but not which key was meant to do what. I let a trace carry the type and let each message state the expectation, as the W check already does. After J is released the test waits thirty frames, and its comment says the Mouse axes ease back to 0 in that time. I check horizontal for exactly 0 at that point. This rests on the same easing as the vertical check, which already expects exactly 0 thirty frames after I is released. J still being active would then fail under the type in which it happened.

In the pause test both checks print only c.down, although they ask different questions. The first asks whether this press pauses, and the second asks whether the press was used up. For "key down Escape" the first message becomes "key down Escape must not pause", and a second report becomes "key down Escape was reported a second time". The order of the two calls has to stay, because the first call gives the answer for the press.

No existing check is removed or loosened, and the scripted input and the frame counts do not change. The new expectations are the zeros after a release. To verify the messages, it is enough to falsify one expected value in each table temporarily and read the report: it should name the row without anyone having to count iterations.

@@ -77,13 +77,16 @@
         InputManager::vertical = InputManager::horizontal = 0.5f;
         frame();
         std::string name;
-        for (const char* k : c.keys) name += k;
-        EXPECT_EQ(InputManager::vertical, c.vertical) << "keys " << name;
-        EXPECT_EQ(InputManager::horizontal, c.horizontal) << "keys " << name;
+        for (const char* k : c.keys) name += (name.empty() ? "" : "+") + std::string(k);
+        SCOPED_TRACE("keys held: " + (name.empty() ? std::string("none") : name));
+        EXPECT_EQ(InputManager::vertical, c.vertical);
+        EXPECT_EQ(InputManager::horizontal, c.horizontal);
         // The extra frame after the release lets the manager see the keys up, so a key from one
-        // row cannot win in the next.
+        // row cannot win in the next. One that stays down fails here, under its own row's name.
         if (!up.empty()) send(up);
         frame();
+        EXPECT_EQ(InputManager::vertical, 0) << "in the frame after the release";
+        EXPECT_EQ(InputManager::horizontal, 0) << "in the frame after the release";
     }
 }
 
@@ -200,12 +203,12 @@
         InputManager::axises = {3, 3};
         InputManager::scroll = 3;
         frame();
-        EXPECT_NEAR(InputManager::vertical, c.vertical, 1e-5f)
-            << "sensitivity " << c.sensitivity << " tilt " << c.x << ", " << c.y;
-        EXPECT_NEAR(InputManager::horizontal, c.horizontal, 1e-5f)
-            << "sensitivity " << c.sensitivity << " tilt " << c.x << ", " << c.y;
-        EXPECT_EQ(InputManager::axises, engine::Vec2(0, 0));
-        EXPECT_EQ(InputManager::scroll, 0);
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << c.sensitivity << " tilt " << c.x
+                                          << ", " << c.y);
+        EXPECT_NEAR(InputManager::vertical, c.vertical, 1e-5f);
+        EXPECT_NEAR(InputManager::horizontal, c.horizontal, 1e-5f);
+        EXPECT_EQ(InputManager::axises, engine::Vec2(0, 0)) << "tilt steering clears the look axes";
+        EXPECT_EQ(InputManager::scroll, 0) << "tilt steering clears the scroll";
     }
 }
 
@@ -340,6 +343,8 @@
             std::snprintf(line, sizeof line, "pad axis LeftX %g", static_cast<double>(c.x));
             std::string x = line;
             std::snprintf(line, sizeof line, "pad axis LeftY %g", static_cast<double>(c.y));
+            // Names the control type and both stick values in any failure of this row.
+            SCOPED_TRACE(::testing::Message() << nameOf(type) << ", " << x << ", " << line);
             send({x, line});
             frame();
             // An expected 0.25 marks the resting row. It is a value the rows with a live stick do
@@ -351,12 +356,14 @@
                 // Called directly because a whole frame would first run the control type's pass
                 // and replace the 0.25 written above.
                 manager->calculateForPad();
-                EXPECT_EQ(InputManager::vertical, 0.25f) << nameOf(type);
-                EXPECT_EQ(InputManager::horizontal, 0.25f) << nameOf(type);
+                EXPECT_EQ(InputManager::vertical, 0.25f)
+                    << "a stick at rest leaves the axis as the control type's pass wrote it";
+                EXPECT_EQ(InputManager::horizontal, 0.25f)
+                    << "a stick at rest leaves the axis as the control type's pass wrote it";
                 continue;
             }
-            EXPECT_NEAR(InputManager::vertical, c.vertical, 1e-4f) << nameOf(type) << c.x << c.y;
-            EXPECT_NEAR(InputManager::horizontal, c.horizontal, 1e-4f) << nameOf(type) << c.x;
+            EXPECT_NEAR(InputManager::vertical, c.vertical, 1e-4f);
+            EXPECT_NEAR(InputManager::horizontal, c.horizontal, 1e-4f);
         }
     }
 }
@@ -410,19 +417,22 @@
     for (ControlType type : {ControlType::UI, ControlType::Mouse}) {
         useControlType(type);
         InputManager::onPressed = true;  // after a release the keys alone decide
+        SCOPED_TRACE(::testing::Message() << "control type " << nameOf(type));
         send({"key down I"});
         frames(30);  // the named axes of Mouse ease in
-        EXPECT_NEAR(InputManager::vertical, 1.0f, 1e-4f) << nameOf(type);
+        EXPECT_NEAR(InputManager::vertical, 1.0f, 1e-4f) << "I is bound to Dive and has to dive";
         send({"key up I", "key down W"});
         frames(30);
-        EXPECT_EQ(InputManager::vertical, 0.0f) << nameOf(type) << ": W dives no more";
+        EXPECT_EQ(InputManager::vertical, 0.0f) << "I is released and W dives no more";
         send({"key up W", "key down J"});
         frames(30);
-        EXPECT_NEAR(InputManager::horizontal, -1.0f, 1e-4f) << nameOf(type);
+        EXPECT_NEAR(InputManager::horizontal, -1.0f, 1e-4f)
+            << "J is bound to Left and has to turn left";
         send({"key up J"});
         // Lets the Mouse axes ease back to 0 after the last key, as the same wait does between the
-        // keys above.
+        // keys above. Checked here, so a key that stays active fails under its own control type.
         frames(30);
+        EXPECT_EQ(InputManager::horizontal, 0.0f) << "J is released and turns no more";
     }
 }
 
@@ -445,9 +455,10 @@
         // pauseWanted clears the wish as it reports it, so the order matters: the first call gives
         // the answer for this press and the second must already be false. Code that asks twice for
         // one press loses it.
-        EXPECT_EQ(GameUIScript::pauseWanted(), c.pauses) << c.down;
+        EXPECT_EQ(GameUIScript::pauseWanted(), c.pauses)
+            << c.down << (c.pauses ? " has to pause" : " must not pause");
         // Used up: the page the press opens does not take it as well.
-        EXPECT_FALSE(GameUIScript::pauseWanted()) << c.down;
+        EXPECT_FALSE(GameUIScript::pauseWanted()) << c.down << " was reported a second time";
         std::string up = c.down;
         // Turns the press into its release, "key down Q" into "key up Q" or "pad down Start" into
         // "pad up Start". With the frame after it, each row starts with nothing held.
